The video wall code says nothing when it produces a message that is wrong. A ranking row whose field type is neither "H" nor "V" goes out with a blank result, and a message with an unknown type or the wrong keys is encoded like any other. Operators need a warning that says what is wrong with the message. What is sent must stay the same.

Two failures pass silently here. In `resultOf`, the `RankingRow` case handles "H" through `resultText`, and everything else ends in one conditional that returns an empty `QString` both for a vertical athlete with no best height and for a field type that is not "V" at all. The first is a normal situation, while the second means that the context was filled in wrongly. On the wall the two look identical. In `encode`, whatever map comes in becomes compact JSON with a carriage return, and nothing compares its keys with the list that `keysOf` holds for its type.

I want both problems reported where the facts are still at hand. For the ranking row that is before `bestHeight()` is called, where the bib and the offending field type are both known. For the keys it is `encode`, because the scoreboard's messages pass through it on their way to `writeData`. The decoder also takes its expected keys from `keysOf`, so a message that departs from that list is probably refused at the other end, with the cause far away from the symptom.

Returning an empty line from `encode`, or dropping the row, would be stricter, but it would change what callers get today and could blank a wall in the middle of a competition. A warning through `qWarning()` leaves the output alone. I keep the existing return in the ranking case as it is and put the check in front of it, so `bestHeight()` is still called as before and the comment about the empty result remains true. Streaming values into `qWarning()` needs the `QDebug` include.

Take a ranking row for bib "12" with field type 'T' and a best height of 1.85. Today the result is an empty string and nothing is logged. Afterwards the result is still empty, but a warning names the bib and the field type. With 'V' and the same height, the result is "1.85" and there is no warning, and a height of 0 with 'V' also stays quiet. For `encode`, a map holding only "T" with the value 9 gives `{"T":9}` and a carriage return both before and after, and now also a warning about the unknown type "9" and the keys it came with. A map without "T" reads as an empty type and takes the same path.

For a known type, I take the `keysOf` list and remove each key that the message has. Whatever is left over is missing, and any key that could not be removed is unexpected. Naming both groups says more than reporting a bare mismatch. A test should pin down that the encoded bytes are unchanged for a faulty map, that the warning appears for an unknown type, a missing key and an extra key, and that a message from `clearMessage()` raises none. A long ranking with a wrong field type warns once per affected row, which I accept because each warning names a different bib.

@@ -7,6 +7,7 @@
  */
 #include "devices/videomessage.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QJsonDocument>
 #include <QRandomGenerator>
@@ -51,6 +52,12 @@
         // The mark the row is ranked on, as the LED board's ranking shows it.
         if (context.fieldType == QLatin1Char('H'))
             return p->resultText(p->bestResult());
+        // Only a wrongly filled context gets here with another field type. The row still goes out,
+        // but its blank result would otherwise look like that of an athlete without a height.
+        if (context.fieldType != QLatin1Char('V')) {
+            qWarning() << "Video wall: ranking row of bib" << p->bib() << "has no result, its field type is"
+                       << context.fieldType << "instead of H or V";
+        }
         const double height = p->bestHeight();
         // A vertical ranking with no best height, or any field type other than "H" or "V", gives
         // an empty result rather than "0.00".
@@ -128,6 +135,25 @@
 
 QByteArray VideoMessage::encode(const QVariantMap &message)
 {
+    // A message that departs from keysOf is still sent as it is, but the warning says what is
+    // wrong with it while its type and keys are known.
+    const QString type = message.value(QStringLiteral("T")).toString();
+    const QStringList keys = message.keys();
+    QStringList missing = keysOf(type);
+    if (missing.isEmpty()) {
+        qWarning() << "Video wall: message of unknown type" << type << "with keys" << keys;
+    } else {
+        QStringList unexpected;
+        for (const QString &key : keys) {
+            // What no key of the message takes out of the list is missing from the message.
+            if (!missing.removeOne(key))
+                unexpected.append(key);
+        }
+        if (!missing.isEmpty() || !unexpected.isEmpty()) {
+            qWarning() << "Video wall: message of type" << type << "has wrong keys, missing:" << missing
+                       << "unexpected:" << unexpected;
+        }
+    }
     // The carriage return ends the line, because the compact output has no newline of its own.
     return QJsonDocument::fromVariant(message).toJson(QJsonDocument::Compact) + '\r';
 }
